Five of the conversion benchmarks here each carry their own copy of the same measuring loop: an index that wraps around a prepared list of inputs, one conversion per iteration, then the rows-per-second report. The explanation of the loop sits in only one copy, and it hardcodes the length of the list. A change to how inputs are cycled or counted therefore has to be repeated five times, and a missed copy would make the figures incomparable. Please have these benchmarks share one definition of the measurement, with the same benchmark names, inputs, conversions and reported counter as today.

The five benchmarks BM_AnsiToUtf8, BM_Utf8ToAnsi, BM_FormatFloatTableFilePattern, BM_FloatToStrGeneral and BM_TryParseFloat share one skeleton. Each starts an index `i` at 0, loops over `state`, picks an element with `i++ % size()`, passes the conversion's result to `benchmark::DoNotOptimize`, and finishes with `bench::ReportRowsPerSecond(state, 1)`. What really differs between them is the list of inputs and the single `platform` call. Everything else is the measuring method, written out five times.

That matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone changes how one loop advances, or what it counts as a row, the other four keep the old method and nothing fails. The comments show the same weakness. Only BM_AnsiToUtf8 explains the cycling and the meaning of the figure, and it writes `i % 6` where the code uses `stored.size()`, so adding a seventh name would make the comment false.

I put the skeleton into one function template, `MeasureConversions`, in the anonymous namespace. It takes the state, a `const std::vector<Input>&` and a callable that converts one element. The template needs to work for both element types in use, since the code-page and parsing benchmarks walk strings and the formatting ones walk doubles. Each benchmark then states its inputs and its conversion, and nothing about the loop.

A macro would also remove the repetition, but it would hide the control flow and give poor compiler messages. Registering the benchmarks through a table of callables is another option, but it would change how they are registered and possibly their names. A `std::function` parameter would avoid the template, but it would put an indirect call inside the timed loop. With a template parameter the compiler knows the exact lambda type and can inline it, which is what I want around such short conversions.

The timed region has to contain the same work as before. In the template, the index arithmetic, the element access, the conversion and `DoNotOptimize` all stay inside `for (auto _ : state)`, as they are now. The lambdas return by value, so `DoNotOptimize` still receives a temporary of the same type: a `std::string` from the code-page and formatting calls, and a `std::optional<double>` from `TryParseFloat`. In an unoptimised build the lambda adds a real function call per iteration, but figures from such a build are not worth comparing anyway.

Setup has to stay outside the timing as well. The arguments of `MeasureConversions` are evaluated before its body runs, so calling `FoodNamesUtf8()` or `Nutrients()` directly in the argument list still happens before the first iteration. The German settings remain a local of each benchmark that needs them and are captured by reference, so no `FormatSettings` is copied per iteration. That local outlives the call, because the measurement finishes before the benchmark function returns.

Two examples show that the behaviour is the same. With the six stored names of BM_AnsiToUtf8, the iteration in which `i` is 7 decodes `stored[7 % 6]`, which is `stored[1]`. Under the new lines `inputs` is that same vector, so the same iteration decodes `inputs[1]`, the same element. In the parsing benchmark, a text such as "12,5" under the German settings is passed to `TryParseFloat` with those settings in both versions, and gives 12.5 in both.

The reported figure does not move either. `ReportRowsPerSecond` multiplies the rows per iteration by the number of iterations and marks the result as a rate. For 600 iterations the counter's raw value is 600 today, and it is 600 with the template, because the template makes the same call with 1 once the loop has ended. The counter keeps its default name "rows/s".

The one input that would break the loop is an empty vector, since the remainder by zero is undefined. That hazard exists in the present loops too, and the lists used here are not empty. I do not add a runtime check, but I do state the precondition in the comment above the template, because a shared function is more likely to be given a new list than a private loop was. A benchmark that computes its input instead of walking a vector does not fit this function and should keep its own loop.

The comments need some care. The explanation of the cycling and of the figure moves into the template, where it holds for all five benchmarks, and it is worded without a fixed list length. I drop the remark that umlaut and ASCII names alternate, because the order of the names belongs to the list and not to the loop. The note that BM_FloatToStrGeneral uses 15 significant digits stays beside its call, since it describes that conversion only.

These functions contain no assertions, so the check is to build the benchmark executable and run it. The five names should still be listed exactly as before, since the `BENCHMARK` registrations and function names do not change, and each should report one "rows/s" counter. Comparing an optimised run before and after would confirm that the lambdas are inlined, and I expect any difference to stay within normal noise. No header needs to change, because the template uses only `std::vector` and the benchmark calls that the loops already use.

@@ -15,6 +15,20 @@
 
 using platform::FormatSettings;
 
+// Times `convert` on one element of `inputs` per iteration and reports the
+// conversions per second. Whatever prepares the inputs runs before the call,
+// so only the conversion is measured. `inputs` must not be empty.
+template <typename Input, typename Convert>
+void MeasureConversions(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Cycles through the inputs in order, starting over after the last one.
+    benchmark::DoNotOptimize(convert(inputs[i++ % inputs.size()]));
+  }
+  // One conversion is counted per iteration, so the figure is conversions per second.
+  bench::ReportRowsPerSecond(state, 1);
+}
+
 // Typical food names: mostly ASCII, some with umlauts.
 const std::vector<std::string>& FoodNamesUtf8() {
   // Built once on first use and shared by the benchmarks in this file.
@@ -29,24 +43,16 @@
   std::vector<std::string> stored;
   // The names are converted to code page 1252 before timing, so the loop measures only decoding.
   for (const auto& name : FoodNamesUtf8()) stored.push_back(platform::Utf8ToAnsi(name, 1252));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Cycles through the prepared names: i % 6 picks the next one, so umlaut and ASCII names
-    // alternate.
-    benchmark::DoNotOptimize(platform::AnsiToUtf8(stored[i++ % stored.size()], 1252));
-  }
-  // One conversion is counted per iteration, so the figure is conversions per second.
-  bench::ReportRowsPerSecond(state, 1);
+  MeasureConversions(state, stored, [](const std::string& bytes) {
+    return platform::AnsiToUtf8(bytes, 1252);
+  });
 }
 BENCHMARK(BM_AnsiToUtf8);
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
-  const auto& names = FoodNamesUtf8();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::Utf8ToAnsi(names[i++ % names.size()], 1252));
-  }
-  bench::ReportRowsPerSecond(state, 1);
+  MeasureConversions(state, FoodNamesUtf8(), [](const std::string& name) {
+    return platform::Utf8ToAnsi(name, 1252);
+  });
 }
 BENCHMARK(BM_Utf8ToAnsi);
 
@@ -58,24 +64,18 @@
 
 void BM_FormatFloatTableFilePattern(benchmark::State& state) {
   const FormatSettings settings = platform::GermanFormatSettings();
-  const auto& values = Nutrients();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::FormatFloat("0.######", values[i++ % values.size()], settings));
-  }
-  bench::ReportRowsPerSecond(state, 1);
+  MeasureConversions(state, Nutrients(), [&settings](double value) {
+    return platform::FormatFloat("0.######", value, settings);
+  });
 }
 BENCHMARK(BM_FormatFloatTableFilePattern);
 
 void BM_FloatToStrGeneral(benchmark::State& state) {
   const FormatSettings settings = platform::GermanFormatSettings();
-  const auto& values = Nutrients();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  MeasureConversions(state, Nutrients(), [&settings](double value) {
     // Formats with 15 significant digits under the German settings.
-    benchmark::DoNotOptimize(platform::FloatToStrGeneral(values[i++ % values.size()], 15, settings));
-  }
-  bench::ReportRowsPerSecond(state, 1);
+    return platform::FloatToStrGeneral(value, 15, settings);
+  });
 }
 BENCHMARK(BM_FloatToStrGeneral);
 
@@ -85,11 +85,9 @@
   // The input texts come from FloatToStrGeneral with the same settings, so parsing sees exactly
   // what the formatter writes, decimal comma included.
   for (double value : Nutrients()) texts.push_back(platform::FloatToStrGeneral(value, 15, settings));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::TryParseFloat(texts[i++ % texts.size()], settings));
-  }
-  bench::ReportRowsPerSecond(state, 1);
+  MeasureConversions(state, texts, [&settings](const std::string& text) {
+    return platform::TryParseFloat(text, settings);
+  });
 }
 BENCHMARK(BM_TryParseFloat);
 
